The meter's analog register offsets rest on an unchecked promise that the measured entries stay inside the settings page. The build should fail if a measured entry's word wraps, or if it overlaps another measured entry's word or the words of the limits or the fixed value. Otherwise a changed offset could silently write the wrong setting.

The offsets of the measured entries come from `Wrapped`, which adds two bytes per code to `kRightBase` or `kLeftBase` and masks the sum to the low byte. Only a comment says that codes up to 32 never carry into the high byte, and nothing says that the two tables stay apart. The margin is zero. With the present bases, the right word of code 32 is at 0x5E + 64 = 0x9E, and the left word of code 1 is at 0x9E + 2 = 0xA0, directly after it. If the selection list gained a 33rd measured entry, its right word would be at 0x5E + 66 = 0xA0, the same word as the left value of code 1. Today that compiles without complaint, and the analog input command would then write one entry's value over another's.

All the values involved are compile-time constants, so I want `static_assert` rather than a runtime test. It costs nothing in the program, and it fails at the place where someone changes a base. I derive the number of measured codes from `kAnalogUpperLimit`, because the limits directly follow the measured entries, so a longer list reaches the checks by itself. I compare byte ranges and not just equal offsets, so a base moved by one byte is caught too. The range test is symmetric, so it does not matter which table comes first in the page.

Two cases stay out of the checks on purpose. Code 0 is no measured entry, and its left offset is 0x9E, which is the right word of code 32, so including it would fail on the present layout. Codes beyond the list are meant to wrap, as the example of code 100 giving 0x66 shows, so the mask in `Wrapped` stays as it is.

With the present constants every check holds: the right table covers 0x60 up to 0x9F and the left one 0xA0 up to 0xDF, while `kLimitRight` at 0x34 lies below both. No address changes for any caller. The build itself is the test. To confirm that the checks work, it is enough to set `kLeftBase` to 0x9C temporarily: the left word of code 1 then falls on 0x9E, and the overlap check must stop the compilation.

@@ -12,8 +12,11 @@
 namespace qm::meter {
 namespace {
 
+// The measured entries are the codes 1..kMeasuredCodes, directly before the limits.
+constexpr int kMeasuredCodes = kAnalogUpperLimit - 1;
+
 // Offsets in the settings page. Measured entries: right values from 0x5E, left values from 0x9E, a
-// word per code (codes up to 32 never carry into the high byte).
+// word per code (codes up to 32 never carry into the high byte; the assertions below check it).
 constexpr uint16_t kRightBase = 0x5E;
 constexpr uint16_t kLeftBase = 0x9E;
 constexpr uint16_t kLimitRight = 0x34;
@@ -25,6 +28,21 @@
 constexpr uint16_t Wrapped(uint16_t base, int code) {
   return static_cast<uint16_t>((base + 2 * code) & 0xFF);
 }
+
+// Whether aWords words from offset a share a byte with bWords words from offset b.
+constexpr bool Overlap(int a, int aWords, int b, int bWords) {
+  return a < b + 2 * bWords && b < a + 2 * aWords;
+}
+
+// Whether the word at `offset` lies apart from the measured entries' left and right words.
+constexpr bool ClearOfMeasured(uint16_t offset) {
+  return !Overlap(offset, 1, kRightBase + 2, kMeasuredCodes) &&
+         !Overlap(offset, 1, kLeftBase + 2, kMeasuredCodes);
+}
+
+static_assert(kRightBase + 2 * kMeasuredCodes < 0xFF && kLeftBase + 2 * kMeasuredCodes < 0xFF);
+static_assert(!Overlap(kRightBase + 2, kMeasuredCodes, kLeftBase + 2, kMeasuredCodes));
+static_assert(ClearOfMeasured(kLimitRight) && ClearOfMeasured(kLimitLeft) && ClearOfMeasured(kFixedRight));
 
 }  // namespace
 
